The test for a best-score file that can be neither read nor created covers a read-only disk and a directory in its place, but not a full disk with no score file yet. Cover that start too, including that nothing is left behind, since a name may still be creatable there while its content is not.

AFileThatCanBeNeitherReadNorCreatedEndsTheProgram loops over two faults, kDirectoryInItsPlace and kReadOnlyWithoutFile. In both, creation probably fails before any byte is written: the name is taken, or the file system refuses new entries. A full disk is different. A tmpfs without free pages can probably still take a new directory entry, so the failure comes only when the content is written. That is where an empty score file or a temporary could be left over, and the present loop never gets there.

I add the full disk as a third fault in this loop, because the expected ending is the same: the frame log ends at vblank 336 and row 1 reads "Thanks to playing!". dos_create_file only returns true or false, so the game probably cannot tell a full disk from a read-only one. A separate test would repeat the mount, the skip and these expectations. The mount branch now applies to every fault except the directory, and inside it the disk is either made read-only or filled with fill_up. The skip for a missing tmpfs therefore covers the new case as well.

The new case also needs a check of its own. dos_create_file promises the same discipline as dos_replace_file and returns false when the file did not come into being whole, so a failed creation should leave nothing. fill_up writes a file called filler, and the sandbox has no score file in this case, so the directory must hold exactly that one name after the run. A zero-length PEMI2.DAT or a stray temporary would fail the comparison. I keep this check to the full disk: a read-only mount cannot gain a name, and the directory case keeps its is_directory check.

With the present lines, the trace is "directory" and then "read-only", and nothing runs on a full disk. With the new lines a third round follows, traced as "full". It starts with {"filler"} in the directory and expects {"filler"} at the end.

@@ -90,15 +90,22 @@
 
 // Neither readable nor creatable: the message, then the ordinary end, before any game.
 TEST(ScoreFileFaults, AFileThatCanBeNeitherReadNorCreatedEndsTheProgram) {
-  enum class Fault { kReadOnlyWithoutFile, kDirectoryInItsPlace };
-  for (const Fault fault : {Fault::kDirectoryInItsPlace, Fault::kReadOnlyWithoutFile}) {
-    SCOPED_TRACE(fault == Fault::kReadOnlyWithoutFile ? "read-only" : "directory");
+  enum class Fault { kReadOnlyWithoutFile, kFullWithoutFile, kDirectoryInItsPlace };
+  for (const Fault fault :
+       {Fault::kDirectoryInItsPlace, Fault::kReadOnlyWithoutFile, Fault::kFullWithoutFile}) {
+    SCOPED_TRACE(fault == Fault::kReadOnlyWithoutFile ? "read-only"
+                 : fault == Fault::kFullWithoutFile   ? "full"
+                                                      : "directory");
     Sandbox sandbox;
     std::optional<PrivateMount> mount;
-    if (fault == Fault::kReadOnlyWithoutFile) {
+    if (fault != Fault::kDirectoryInItsPlace) {
       mount.emplace(sandbox.dir(), 64 * 1024);
       if (!mount->available()) GTEST_SKIP() << "no tmpfs for this test: " << mount->why_not();
-      ASSERT_TRUE(mount->make_read_only());
+      if (fault == Fault::kReadOnlyWithoutFile) {
+        ASSERT_TRUE(mount->make_read_only());
+      } else {
+        fill_up(sandbox.dir());
+      }
     } else {
       fs::create_directory(sandbox.dir() / "pemi2.dat");
     }
@@ -109,6 +116,9 @@
     EXPECT_EQ(r.final_text()[1], "Thanks to playing!") << r.out;
     if (fault == Fault::kDirectoryInItsPlace) {
       EXPECT_TRUE(fs::is_directory(sandbox.dir() / "pemi2.dat"));
+    } else if (fault == Fault::kFullWithoutFile) {
+      EXPECT_EQ(entries(sandbox.dir()), std::vector<std::string>{"filler"})
+          << "neither an empty score file nor a temporary one is left behind";
     }
   }
 }
